A program can give the clipper a list whose rectangles overlap, and SetClipList stores them as they are. The shared pixels are then in the clip more than once, so anything that draws once per clip rectangle touches them repeatedly, which goes wrong for a blit whose result depends on what is already there. A stored list should cover the same area with each pixel in it exactly once. GetClipList will then report the split rectangles, so their count and the size needed may differ from what was set. Lists without overlaps should come back unchanged and in the same order.

SetClipList copies nCount rectangles out of the program's RGNDATA, erases those that are empty or inverted, and moves the rest into list_. Nothing there compares one rectangle with another. If two of them share an area, both stay whole, and clipRects hands them out exactly like that through `return list_`.

The other source of clip rectangles does not have this problem. With a window set, clipRects returns the rects() of the window's visible region, and RegionData is documented as bands that never overlap, each holding disjoint spans. So the two paths make different promises: one gives each pixel once, the other gives it as often as the program happened to name it. A caller of clipRects gets no hint of which kind it holds.

The surface code asks the attached clipper for clipRects and probably draws the blit once for every rectangle it gets. For a plain copy from another surface, drawing a pixel twice only wastes time. For an operation that combines with the destination, or a copy within one surface, the second pass starts from pixels that the first pass has already changed. Whether each of those blits is supported today would have to be checked there, but a clip is a set of pixels, and the clipper is the right place to guarantee that.

Take a list of (0,0,100,100) and (50,50,150,150). Under the present lines list_ holds both, and pixel (60,60) is inside each of them. The shared square (50,50,100,100) is 2500 pixels, all of them in the clip twice. GetClipList without a rectangle keeps two entries and needs 32 + 2 * 16 = 64 bytes.

Under the new lines the first rectangle stays as it is, and the second is reduced to what lies outside it: (100,50,150,100) to the right of the shared square and (50,100,150,150) below it. The strips above and to the left have no area and are dropped. The three rectangles cover 10000 + 2500 + 5000 = 17500 pixels, which is exactly the area of the union. GetClipList then needs 32 + 3 * 16 = 80 bytes, and a caller that uses the size query learns that number before it allocates.

I do the splitting in SetClipList and not in clipRects. The list changes only when the program sets it, while clipRects is asked again for blits, so the work belongs where it is done once. It also means that GetClipList and the surface see the same rectangles, because both go through clipRects. Splitting only for blits would leave GetClipList describing something other than what is drawn with.

The obvious alternative is to build a RegionData from the list, since the window path already relies on that type. I decide against it because its form is canonical: it sorts everything into horizontal bands. Two separate rectangles of different heights that stand side by side would come back cut into several bands, although nothing about them needs fixing. A program that reads its own list back should find it unchanged when it has no overlaps, so I subtract rectangles and let earlier entries win. That preserves the order and touches only the later entries that really collide.

The subtraction of one rectangle is small. appendOutside finds the shared part, and if that is empty it passes the rectangle through whole. Otherwise it emits up to four strips: the full width above the shared part, the pieces to its left and right at the same height, and the full width below. These strips do not overlap each other, and none reaches into the hole. withoutOverlaps runs every rectangle past all the ones already accepted, carrying the surviving pieces along, and appends what remains.

The edge cases follow from the half-open comparison. Rectangles that only touch, such as (0,0,50,50) and (50,0,100,50), share a part whose left equals its right, so it counts as empty and both are kept whole. An exact duplicate loses all its pieces and vanishes. A large rectangle after a small one inside it becomes a ring: (40,40,60,60) followed by (0,0,100,100) gives five entries, the small one and four strips around it. Empty or inverted input is skipped, as the present erase_if does, so a list made only of such rectangles still becomes a stored list with no entries, not a missing list.

GetClipList already contains the same intersection arithmetic and the same emptiness test, written out inline. I let it use the shared helpers, so that both places have one definition of what counts as empty. Its results for given clip rectangles stay as they are: the cut is still the larger left and top and the smaller right and bottom, and a part without area is still dropped. Cutting cannot bring back an overlap, since each part lies inside its own rectangle. With the example list and a rect of (0,0,100,100), it now keeps one entry, where today it also keeps (50,50,100,100). The helpers lean on std::max and std::min, so I include <algorithm> directly instead of relying on another header for it.

The cost is that each rectangle is compared with all accepted ones, which is at least quadratic in the worst case, and heavily overlapping input can grow in pieces. Clip lists set by a program are probably short, and this happens only at SetClipList, so I prefer the simple form to a sweep over sorted edges. The two scratch vectors are declared outside the loop, so their storage is reused from one rectangle to the next.

A test should pin the example above with its three rectangles in that order and the size of 80. It should also store the duplicate, the ring and the touching pair, and check that a list of separate rectangles in unsorted order comes back exactly as it was set. For the ring, counting how many entries contain each pixel of the 100 by 100 square is the most direct check, because the answer must be one everywhere. A list of nothing but empty rectangles should answer DD_OK with no entries and not DDERR_NOCLIPLIST.

@@ -2,17 +2,77 @@
  * Implements the DirectDraw clipper: it decides which rectangles a blit may draw in. When a window
  * is set, the clip is recomputed on every query from the window manager's visible region, and a
  * window that is gone, hidden or minimised yields an empty list. Otherwise it uses the rectangle
- * list the program stored, or, with neither, no clip at all. GetClipList returns that list,
- * optionally cut to a rectangle, in RGNDATA form using the usual size-query protocol.
+ * list the program stored, or, with neither, no clip at all. A stored list is split where its
+ * rectangles overlap, so that no pixel is in the clip twice. GetClipList returns the rectangles
+ * in use, optionally cut to a rectangle, in RGNDATA form using the usual size-query protocol.
  */
 #include "platform/src/ddraw/DirectDrawClipper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/src/user/Window.h"
 #include "platform/src/user/WindowManager.h"
 
 namespace omddraw {
+
+namespace {
+
+// True for inverted rectangles too.
+bool hasNoArea(const RECT& r)
+{
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part two rectangles share; it has no area when they are apart or only touch.
+RECT sharedPart(const RECT& a, const RECT& b)
+{
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Appends what of r lies outside hole: r itself when they share nothing, otherwise up to four
+// strips, above, left of, right of and below the shared part.
+void appendOutside(const RECT& r, const RECT& hole, std::vector<RECT>& out)
+{
+  const RECT shared = sharedPart(r, hole);
+  if (hasNoArea(shared)) {
+    out.push_back(r);
+    return;
+  }
+  const RECT strips[] = {
+      {r.left, r.top, r.right, shared.top},
+      {r.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, r.right, shared.bottom},
+      {r.left, shared.bottom, r.right, r.bottom},
+  };
+  for (const RECT& strip : strips)
+    if (!hasNoArea(strip)) out.push_back(strip);
+}
+
+// The same area with every pixel in one rectangle only. Earlier rectangles stay whole and later
+// ones lose what is already covered, so a list without overlaps keeps its rectangles and their
+// order. Rectangles without area are dropped.
+std::vector<RECT> withoutOverlaps(const std::vector<RECT>& rects)
+{
+  std::vector<RECT> result;
+  std::vector<RECT> pieces;
+  std::vector<RECT> remaining;
+  for (const RECT& r : rects) {
+    if (hasNoArea(r)) continue;
+    pieces.assign(1, r);
+    for (const RECT& covered : result) {
+      remaining.clear();
+      for (const RECT& piece : pieces) appendOutside(piece, covered, remaining);
+      pieces.swap(remaining);
+      if (pieces.empty()) break;
+    }
+    result.insert(result.end(), pieces.begin(), pieces.end());
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::vector<RECT>> DirectDrawClipper::clipRects() const
 {
@@ -25,6 +85,7 @@
     if (!window || !IsWindowVisible(window_) || IsIconic(window_)) return std::vector<RECT>{};
     return wm.visibleRegion(window, true).rects();
   }
+  // Like the visible region's, these rectangles never overlap: SetClipList has split them.
   return list_;
 }
 
@@ -37,14 +98,8 @@
   if (!rects) return DDERR_NOCLIPLIST;
   std::vector<RECT> kept;
   for (const RECT& r : *rects) {
-    RECT part = r;
-    if (rect) {
-      part.left = std::max(r.left, rect->left);
-      part.top = std::max(r.top, rect->top);
-      part.right = std::min(r.right, rect->right);
-      part.bottom = std::min(r.bottom, rect->bottom);
-    }
-    if (part.left < part.right && part.top < part.bottom) kept.push_back(part);
+    const RECT part = rect ? sharedPart(r, *rect) : r;
+    if (!hasNoArea(part)) kept.push_back(part);
   }
   const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + kept.size() * sizeof(RECT));
   // A NULL list is a size query: the caller learns the header plus 16 bytes per RECT, then calls
@@ -108,10 +163,10 @@
   }
   std::vector<RECT> rects(list->rdh.nCount);
   if (!rects.empty()) std::memcpy(rects.data(), list->Buffer, rects.size() * sizeof(RECT));
-  // Empty or inverted rectangles are dropped here, so clipRects never returns one from a stored
-  // list.
-  std::erase_if(rects, [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
-  list_ = std::move(rects);
+  // Empty or inverted rectangles are dropped and overlaps split here, once per list, so clipRects
+  // never returns either from a stored list. For example, (0,0,100,100) and (50,50,150,150) are
+  // stored as (0,0,100,100), (100,50,150,100) and (50,100,150,150).
+  list_ = withoutOverlaps(rects);
   return DD_OK;
 }
 
